The gif2jpg window tests look up the window's buttons by bare object names such as "Button2" and "Button3", so a reader has to remember which number converts and which one saves. Some tests also use the looked-up buttons without checking that they exist, and the picture list test clicks buttons without noticing that one is disabled. The tests should say which button they mean by what it does. A missing button, or a disabled one in the picture list test, should be a failed check at the step concerned. Everything checked today must still be checked.

The tests in this class find the form's buttons with `findChild<QPushButton*>` and a string literal. The literals "Button1" to "Button4" are the object names that the form gives its buttons, and they say nothing about what a button does. Where the result goes into a variable called `choose`, `convert` or `save`, the variable explains the number. In the picture list test there is no variable: three consecutive lines click "Button2", "Button3" and "Button4", and the reader has to work out from the other tests that this means convert, save and check image.

The same lookups are also treated unevenly. The first test follows its three lookups with `QVERIFY(choose && convert && save)`. The test that chooses a second GIF takes `convert` and `save` and goes on without any check. The picture list test passes the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed in the form, the last two tests would hand a null pointer to code that needs a widget, and the test program would probably abort instead of naming the step that failed.

I want the numbers written down once, next to a word for each button's job. Four constants, `kChooseButton`, `kConvertButton`, `kSaveButton` and `kCheckButton`, do that, and each carries a short comment on what the button does. A small `ButtonNamed` wraps the lookup for the tests that keep a pointer because they query `isEnabled()` several times. The local variables `choose`, `convert` and `save` in the first test keep their names, so its later checks need no rewriting.

For the test that only clicks, I add `ClickButton`, which returns false when the button is missing or disabled and otherwise clicks it and returns true. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in: the test body would carry on after a failure inside a helper. With the bool, the test writes `QVERIFY(ClickButton(*gif, kSaveButton))`, and a failure stops the test at that line. The shared fixtures already work this way, since `Trigger` and `Frame::Choose` both return a bool that says whether the action could be taken.

I considered a struct that holds all four button pointers. It would name the buttons just as well, but the test with the second GIF already has a lambda called `choose`, so unpacking the struct there would clash with it. Going through a struct object everywhere would mean touching every line of the first test that uses a button. Constants and a lookup fit the existing shape with less disturbance.

Take the picture list test with the save button disabled after the conversion. Today `QTest::mouseClick(gif->findChild<QPushButton*>("Button3"), Qt::LeftButton)` has no effect on the disabled button and the test goes on to "Button4". The window may well still change to "pic", and the trouble then shows only at the last comparison, where the list lacks "1(anim.jpg)". With the new line, `ClickButton(*gif, kSaveButton)` gives false and the test fails at the save step. When the button is there and enabled, the same left click is sent and the result is true.

Take next a form without a "Button2" child. In the test with the second GIF, `convert` is null today and nothing says so right after the lookup. With `QVERIFY(convert && save)` in place, the test fails there, before any GIF is chosen. With both buttons present the check passes and the rest of the test goes on as before.

The stricter click asks nothing new of the program. The picture list test can only reach its expected caption if convert, save and check image all react to their clicks, so all three must already be enabled at that point. No existing check is dropped. The comment above that test says "Button4", which is still true, but I word it as "Check image" so that it matches the vocabulary of the test body.

@@ -17,6 +17,27 @@
 using namespace quelmo;
 using namespace quelmo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object names of the form's buttons, by what each button does.
+constexpr const char* kChooseButton = "Button1";   // opens the file dialog
+constexpr const char* kConvertButton = "Button2";  // turns the chosen GIF into the strip
+constexpr const char* kSaveButton = "Button3";     // writes the strip into the flash folder
+constexpr const char* kCheckButton = "Button4";    // "Check image": goes to the picture list
+
+// The form's button of that name, or null.
+QPushButton* ButtonNamed(const QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// Clicks the form's button of that name as the user does; false when it is missing or disabled.
+bool ClickButton(const QWidget& form, const char* name) {
+    QPushButton* button = ButtonNamed(form, name);
+    if (!button || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
 
 // Each test builds its own working folder (Workdir or QTemporaryDir) and its own GifForm, so no
 // state carries from one test to the next.
@@ -43,9 +64,9 @@
         form.show();
         // The clicks below go to a window that is actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* choose = form.findChild<QPushButton*>("Button1");
-        auto* convert = form.findChild<QPushButton*>("Button2");
-        auto* save = form.findChild<QPushButton*>("Button3");
+        auto* choose = ButtonNamed(form, kChooseButton);
+        auto* convert = ButtonNamed(form, kConvertButton);
+        auto* save = ButtonNamed(form, kSaveButton);
         QVERIFY(choose && convert && save);
         // Before a GIF is chosen, neither convert nor save can be used.
         QVERIFY(!convert->isEnabled());
@@ -132,8 +153,9 @@
         // an image.
         std::ofstream(w.Root() / "bad.gif") << "GIF89a and nothing more";
         ui::GifForm form(w.Root());
-        auto* convert = form.findChild<QPushButton*>("Button2");
-        auto* save = form.findChild<QPushButton*>("Button3");
+        auto* convert = ButtonNamed(form, kConvertButton);
+        auto* save = ButtonNamed(form, kSaveButton);
+        QVERIFY(convert && save);
         // The form is never shown here. ChooseFile is called directly, so no dialog and no
         // Responder are involved.
         auto choose = [&](const char* name) { form.ChooseFile(QString::fromStdString((w.Root() / name).string())); };
@@ -163,7 +185,7 @@
         QCOMPARE(form.Strip()->strip.width, 10);
     }
 
-    // Inside the whole frame, Button4 after a save moves the main window to "pic", where the list,
+    // Inside the whole frame, "Check image" after a save moves the main window to "pic", where the list,
     // empty at the start, shows the saved file as "1(anim.jpg)".
     void checkImageShowsTheSavedStripInThePictureList() {
         Workdir w;
@@ -178,9 +200,9 @@
         auto* gif = f.main->findChild<ui::GifForm*>("Tgifform");
         QVERIFY(gif->isVisibleTo(f.main.get()));
         gif->ChooseFile(QString::fromStdString((w.Root() / "anim.gif").string()));
-        QTest::mouseClick(gif->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        QTest::mouseClick(gif->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-        QTest::mouseClick(gif->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        QVERIFY(ClickButton(*gif, kConvertButton));
+        QVERIFY(ClickButton(*gif, kSaveButton));
+        QVERIFY(ClickButton(*gif, kCheckButton));
         QCOMPARE(f.main->CurrentWindow(), std::string("pic"));
         QVERIFY(pic->isVisibleTo(f.main.get()));
         QCOMPARE(Texts(*pic), QStringList{"1(anim.jpg)"});
